When a spectrogram test fails, its output often hides the cause. A sound that did not load shows up as wrong levels or column counts, although the document has already reported why. A failed tone check gives the column, but not which row was brightest or where it lies in frequency. Worse, a pixel whose colour is not on the colour map can pass as a quiet one. Make these failures state their cause: what the document reported, which pixel is off the map, and which row was found. Keep the existing checks as strict as they are.

The tests read the spectrogram back through LevelAt, which turns a pixel's colour into a level and returns -1 when the colour is not on the map. Nothing treats that -1 as an error. It goes into the same comparisons as a real level, and what happens next depends on the direction of the comparison.

The dangerous direction is the last check in the Tone test, which wants the level two octaves above the tone to be below expected - 100. For an amplitude of 0.5 the tone is at about -6 dB, and on a 256-step scale from -100 dB to 0 dB that makes expected roughly 239 and the limit roughly 139. A black pixel in the far row reads as -1, which is below 139, so the check passes although the picture is wrong. The search for the brightest row has the same blind spot, because a -1 never beats a real level and is simply skipped.

I could make LevelAt itself report a failure, but the Tone loop calls it twice per row for up to thousands of rows, so one bad column would flood the output with near-identical messages. A single pass over the finished image suits this better. It counts the pixels that are off the map, remembers the first one, and reports once with the count, the position and the colour. DrawAll is the right place for that pass, because both the Tone test and the silence test get their image there, and at that point the second Draw should have no missing columns left.

With this in place, one black pixel at column 2, row 981 of the 6 by 1200 image produces a message saying that 1 of 7200 pixels is off the colour map, the first at (2, 981) in #000000. Row 981 is where 4000 Hz falls on the linear axis at 44100 frames per second, so this is exactly the pixel that the far check accepts today.

DrawAll also creates its QImage without filling it, so a pixel that Draw never writes holds whatever was in memory. A report based on that could change between runs, or could even hit a map colour by chance. Filling the image with black first makes an unwritten pixel predictable. The map's darkest colour is a dark violet, so black is off the map and such a pixel is caught. Black is also the pending colour that these calls pass, so both kinds of omission look alike in the report, and the count of missing columns tells them apart.

The second problem is loading. Each of the three tests that render a document calls Show and goes straight on to draw. Show returns nothing, so a load that fails leaves a document that probably has 0 frames; DrawAll then computes a perColumn of 0, and the reader gets a series of complaints about levels. The fixture's notifier has recorded the document's own errors and warnings by then, but no test prints them.

I want that to be a precondition that stops the test, so it belongs in an ASSERT_TRUE right after Show, where returning from the test body is allowed. An AssertionResult fits, because it carries the text with it. It checks Ready() and the exact frame count, since a document that is ready but short would shift every column as well. For a tone whose load fails, the message says that the document is not ready and has 0 of 44100 frames, followed by each recorded error and warning. The expected counts are the ones the tests generate: 44100 frames for the tones and for the silence, and 441000 for the scrolling test.

The third gap is in the Tone messages. The level checks say only which column failed, so whoever reads a wrong level cannot tell whether the brightest row was near the tone or somewhere else entirely. I put the column, the brightest row, its frequency and its level into a SCOPED_TRACE, which gtest attaches to any failure in that iteration. The four separate "column" suffixes then become redundant. The far check looks at a different row, so it keeps a message of its own with that row and its frequency.

The thresholds stay as they are: one bin for the frequency, expected + 1 and expected - slack for the brightest row, and expected - 100 for the far row. Reading the brightest level once into a variable does not change any comparison, because the image is not drawn on inside the loop.

The new checks should hold with the program as it stands. Draw is meant to paint computed columns in map colours, and DrawAll already requires that no column is missing. The silence test pins row after row of one column to level 0, which now also relies on the whole image being on the map. In the scrolling test I add only the load check, because that test counts columns and does not read pixels. The extra pass visits at most 6 by 4200 pixels with a lookup in a 256-entry map, so its cost is negligible next to the FFTs.

@@ -32,13 +32,44 @@
     return it == levels.end() ? -1 : it->second;
 }
 
+// Whether every pixel shows a colour of the map. LevelAt gives -1 for any other colour, which a
+// check for a low level would take as quiet.
+::testing::AssertionResult AllOnColourMap(const QImage& image) {
+    int off = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (LevelAt(image, x, y) < 0 && off++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << image.width() * image.height()
+           << " pixels are off the colour map, the first at (" << firstX << ", " << firstY
+           << ") in " << QColor(At(image, firstX, firstY)).name().toStdString();
+}
+
+// Whether the fixture's document holds `frames` frames; if not, says what the document reported.
+::testing::AssertionResult Loaded(const TRenderFixture& f, int64_t frames) {
+    if (f.doc.Ready() && f.doc.Frames() == frames) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the document is " << (f.doc.Ready() ? "ready" : "not ready") << " and has "
+            << f.doc.Frames() << " of " << frames << " frames";
+    for (const std::string& e : f.notifier.errors) failure << "\n  error: " << e;
+    for (const std::string& w : f.notifier.warnings) failure << "\n  warning: " << w;
+    return failure;
+}
+
 // The whole sound drawn into a w x h image with every column computed.
 QImage DrawAll(TSpectrogram& s, const TWaveSource& source, int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::black);  // not on the map: a pixel Draw leaves out is found below
     const double perColumn = double(source.frames) / w;
     s.Draw(image, image.rect(), source, 0, perColumn, 0);
     s.Wait();
-    EXPECT_EQ(s.Draw(image, image.rect(), source, 0, perColumn, 0), 0);
+    EXPECT_EQ(s.Draw(image, image.rect(), source, 0, perColumn, 0), 0)
+        << "columns of " << w << " still missing after Wait";
+    EXPECT_TRUE(AllOnColourMap(image));
     return image;
 }
 
@@ -57,6 +88,7 @@
     constexpr uint32_t rate = 44100;
     TRenderFixture f;
     f.Show(2, Sine(c.hz, c.amplitude, rate, rate, 2));
+    ASSERT_TRUE(Loaded(f, rate));
     TSpectrogram s(2);
     s.SetSettings({c.window, c.logFrequency});
     const QImage image = DrawAll(s, TWaveSource::Of(&f.doc), 6, c.rows);
@@ -65,17 +97,22 @@
         int best = 0;
         for (int y = 1; y < c.rows; ++y)
             if (LevelAt(image, x, y) > LevelAt(image, x, best)) best = y;
-        EXPECT_NEAR(RowFrequency(best, c.rows, rate, c.logFrequency), c.hz, bin) << "column " << x;
+        const double found = RowFrequency(best, c.rows, rate, c.logFrequency);
+        const int level = LevelAt(image, x, best);
+        SCOPED_TRACE(::testing::Message() << "column " << x << ", brightest row " << best << " at "
+                                          << found << " Hz, level " << level);
+        EXPECT_NEAR(found, c.hz, bin);
         // A tone on a bin's centre reads its amplitude in dB; between bins Hann loses at most
         // 1.5 dB.
         const int expected = LevelOf(float(20 * std::log10(c.amplitude)));
         const double binsOff = std::abs(c.hz / bin - std::round(c.hz / bin));
         const int slack = binsOff < 1e-9 ? 1 : int(std::ceil(1.5 / -kFloorDb * (kLevels - 1)));
-        EXPECT_LE(LevelAt(image, x, best), expected + 1) << "column " << x;
-        EXPECT_GE(LevelAt(image, x, best), expected - slack) << "column " << x;
+        EXPECT_LE(level, expected + 1);
+        EXPECT_GE(level, expected - slack);
         // Far from the tone the level is far below it.
         const int far = int(FrequencyRow(c.hz * 4, c.rows, rate, c.logFrequency));
-        EXPECT_LT(LevelAt(image, x, far), expected - 100) << "column " << x;
+        EXPECT_LT(LevelAt(image, x, far), expected - 100)
+            << "far row " << far << " at " << c.hz * 4 << " Hz";
     }
 }
 
@@ -93,6 +130,7 @@
 TEST(Spectrogram, SilenceIsTheDarkestColourAndEdgesAreRows) {
     TRenderFixture f;
     f.Show(1, std::vector<int16_t>(44100, 0));
+    ASSERT_TRUE(Loaded(f, 44100));
     TSpectrogram s(1);
     const QImage image = DrawAll(s, TWaveSource::Of(&f.doc), 5, 50);
     for (int y = 0; y < 50; ++y) EXPECT_EQ(LevelAt(image, 2, y), 0) << y;
@@ -127,6 +165,7 @@
 TEST(Spectrogram, CacheFollowsScrollAndForgetsOnChange) {
     TRenderFixture f;
     f.Show(1, Sine(440, 0.5, 44100, 441000));
+    ASSERT_TRUE(Loaded(f, 441000));
     const TWaveSource source = TWaveSource::Of(&f.doc);
     TSpectrogram s(2);
     QImage image(100, 64, QImage::Format_RGB32);
